The data source tests cover a before-edit event that refuses silently, but not one that fails with a real error. They also leave out a control that raises an error while its typed text is being taken. Please cover both failures. Callers should get the error, and the record should not be posted, because a swallowed error would lose the user's input without a word.

The only failing before-edit event in the present tests throws `EAbort`, and the expectation there is that `link.edit()` returns false. That pins down the silent half of the contract. `EAbort` is the class for a refusal that nobody reports, whereas `EDatabaseError` is an ordinary record-set error that somebody has to see. If the handler in the edit path were widened to catch every exception, the `EAbort` case would still pass and the user would never learn why editing did not start.

The same gap exists on the way out. A link's `onUpdateData` is where a control writes its text into the field, and it can raise, for instance when the text does not convert. `RecordSet` asks its observers for pending edits at the start of every post, so an error there should stop the post before the row is written. I want that stated for three entry points: `updateRecord` on the link, `post` on the data source and `post` on the record set itself.

I make the callbacks throw instead of binding a link to an integer field and typing letters. Field parsing has its own rules and its own choice of exception class, and these tests are about whether the chain passes an error on. Throwing `EDatabaseError` from `beforeEdit` and `EConvertError` from `onUpdateData` fixes the class at the source, so `EXPECT_THROW` can name it exactly. It also follows the way the silent case already injects `EAbort`.

With `beforeEdit` throwing `EAbort`, the expected result remains false. With `EDatabaseError("row locked")`, which has no expectation today, `link.edit()` must throw that class, the state must be `Browse` and the link must not be editing. For the typed text "refused" on a row whose name is "name 1", a throwing `onUpdateData` must leave the state at `Edit` and the field at "name 1". After the failed post through the data source, `cancel` must return the record set to `Browse` with a `changeCount` of 0, so the user can still give up the change.

Each entry point gets a fresh `Fixture`. The link keeps a modified mark, and whether that mark survives a failed update is a detail of the link that I would have to check. Reusing one fixture would make the second call depend on it, so I neither rely on the mark nor assert it. I also replace `onUpdateData` only after `type` has run, so the link is already editing and marked modified when the error comes. The program itself should need no change, since its declared contract already separates a silent abort from other errors, and the new expectations probably hold as it stands.

@@ -115,6 +115,16 @@
         EXPECT_EQ(f.rs.state(), DataSetState::Browse);
     }
     {
+        Fixture f;  // a before-edit event that fails with an error
+        // Only EAbort is silent: any other error reaches the caller, and the state stays Browse.
+        f.rs.events.beforeEdit = [](RecordSet&) {
+            throw EDatabaseError(QStringLiteral("row locked"));
+        };
+        EXPECT_THROW(f.link.edit(), EDatabaseError);
+        EXPECT_EQ(f.rs.state(), DataSetState::Browse);
+        EXPECT_FALSE(f.link.editing());
+    }
+    {
         Fixture f;  // a before-edit event that refuses silently
         // An EAbort from beforeEdit is swallowed: edit returns false and the state stays Browse.
         f.rs.events.beforeEdit = [](RecordSet&) { throw EAbort(); };
@@ -142,6 +152,38 @@
     EXPECT_EQ(f.rs.field(1).text(), "typed, not left");
     // Two records changed since the merged load: the first and the second.
     EXPECT_EQ(f.rs.changeCount(), 2);
+}
+
+TEST(DataSourceTest, AnErrorWhileTakingTheTypedTextReachesTheCallerAndStopsThePost) {
+    const auto refuse = [] { throw EConvertError(QStringLiteral("not a valid name")); };
+    {
+        Fixture f;
+        f.type("refused");
+        f.link.onUpdateData = refuse;
+        EXPECT_THROW(f.link.updateRecord(), EConvertError);
+        EXPECT_EQ(f.rs.state(), DataSetState::Edit);
+        EXPECT_EQ(f.rs.field(1).text(), "name 1");
+    }
+    {
+        Fixture f;  // posted through the data source
+        f.type("refused");
+        f.link.onUpdateData = refuse;
+        EXPECT_THROW(f.ds.post(), EConvertError);
+        EXPECT_EQ(f.rs.state(), DataSetState::Edit);
+        EXPECT_EQ(f.rs.field(1).text(), "name 1");
+        // The change can still be given up, and nothing of it is left in the change log.
+        f.rs.cancel();
+        EXPECT_EQ(f.rs.state(), DataSetState::Browse);
+        EXPECT_EQ(f.rs.changeCount(), 0);
+    }
+    {
+        Fixture f;  // posted straight on the record set
+        f.type("refused");
+        f.link.onUpdateData = refuse;
+        EXPECT_THROW(f.rs.post(), EConvertError);
+        EXPECT_EQ(f.rs.state(), DataSetState::Edit);
+        EXPECT_EQ(f.rs.field(1).text(), "name 1");
+    }
 }
 
 TEST(DataSourceTest, UpdateWithoutModificationWritesNothing) {
